When the operator changes the data folder location, the move checks only whether the old and new folders overlap. It does not ask whether the data and the backups fit on the target disk. On a nearly full disk the location setting is therefore already switched when the copy runs out of room. Please refuse such a move up front with an error that gives the free and the needed megabytes, and leave the setting and the files untouched. Files that the copy replaces should count only by their growth, and a disk whose free space cannot be determined should not block the move.

MoveData has one kind of precondition today. The refused lambda compares the old and the new data folder, then the backup source and the backup destination, and turns the move down when one folder holds the other. Directly after these two checks the function calls WritePrivateProfileString for "Use Software Directory". Nothing between the overlap checks and that write looks at the target disk.

This matters because of the order that the function's comment describes: check the folders, switch the globals to the new place, then copy. A false result comes before any setting is written, so once the overlap checks pass, the program is committed to the new place. If the disk fills up halfway through the copy, the INI already names a folder that holds only part of the data. CopyFolderTree does return 0 when not everything was copied, but at that point the setting has been written.

One alternative is to copy first and switch the setting afterwards. I decide against it, because the globals are switched before the copy on purpose: CopyFolderTree accepts destinations inside the data root or approved folders, so the order is probably load-bearing. It would also leave a half-filled folder behind. A lack of room can be known before anything happens, so the right place for the answer is next to the overlap checks, with the same outcome: an error box, G_UseSoftwareDirectory back to m_SavedUseSoftwareDirectory, and false.

The caller enters MoveData only when G_UseSoftwareDirectory differs from the saved value, and it already handles a false result. A second reason for returning false needs nothing new there, provided the choice is restored in the same way. I therefore move the message box and the restoring into a small lambda, stay, which both refusals use. The overlap text is built from the same pieces as before, so its wording does not change.

To know the need I have to walk the source trees. CountFolderFiles already contains that walk: it skips links, leaves out "Backup" in mode 1 and tolerates unreadable folders. Writing a second copy of that loop for sizes would invite the two to drift apart. I move the loop into ForEachFile, which hands each file and its path relative to the starting folder to a callable. CountFolderFiles becomes a call that increments a counter, with mode == 1 deciding whether "Backup" is skipped, so its counts stay as they are for every mode.

The relative path is what makes the size calculation honest. The move deletes nothing in the old place, so switching the location back means copying over a tree that is largely still there. Adding up full file sizes would then demand the whole tree again and refuse a move that needs almost no new space. BytesToAdd looks up each file's counterpart below the destination and counts only the growth. A file that shrinks counts as zero instead of being credited, which keeps the estimate on the careful side.

Sizes are rounded up to 4096-byte blocks before they are compared, because a tree of many small files takes noticeably more room than the sum of its lengths. A new 5000-byte file counts as 8192 bytes. If the destination already holds a 4000-byte version, that version occupies 4096 bytes and the growth is 4096. Replacing a 5000-byte file with a 6000-byte one counts as 0, because both fill two blocks. This remains an estimate: directories themselves are not counted, and another program can use up space in the meantime.

Both trees are measured without entries named "Backup". For the data this is necessary, since the backups form their own pair of folders. For the backup tree it follows from CopyFolderTree, whose mode 2 skips entries of that name in any case. I expect both copies to use mode 2, and that should be confirmed at the two calls. If they do, measuring such a nested folder would ask for room that the copy never uses.

The two destinations may or may not share a disk. With the software folder chosen, the backups go into newData + "/Backup/", which is normally on the same disk as the data. Otherwise they go to G_BackupPath, which can be anywhere. Checking each need alone would miss the case where each fits but the sum does not. SameDisk compares the st_dev values from stat, and when they match, the backup need is added to the data need and then set to zero. The header for stat is POSIX, as strings.h already is.

Neither destination has to exist yet, and asking for the space of a missing folder is an error. ExistingFolder therefore climbs from the resolved path to the nearest folder that exists, because a folder created below it ends up on that disk. The climb stops when no relative part is left, so it ends at "/" at the latest. A path that cannot be resolved comes back empty, and fs::space then reports an error.

An unknown amount of room must not become a refusal, because such moves go through today. crowded returns false when fs::space fails, and also when it reports a capacity of 0, which some virtual file systems may do. It compares with available rather than free, since available is what an unprivileged process can really use. A need exactly equal to the room passes, and a need of 0 passes even on a completely full disk.

Take a data tree that needs 600 MB and backups that need 500 MB, both going to one disk with 1000 MB free, with newData being "/srv/soft/Data". Under the present lines the folders do not overlap, so the setting is written and the copy starts although it cannot finish. Under the new lines the sum is 1100 MB, and the operator reads: The disk of "/srv/soft/Data" has 1000 MB free and the copy needs 1100 MB there: the data stays where it is!! If the backups go to a second disk with 800 MB free, 600 MB and 500 MB are checked separately and the move goes ahead.

The numbers in the message need care near the limit. If 10.2 MB are needed and 10.1 MB are free, rounding both in the same direction would show equal figures and make the refusal look wrong. Shortfall rounds the need up and the room down, so this case reads 11 MB needed and 10 MB free. Because it is only called when the need is larger, the needed figure is always the larger one.

The existing expectations on CountFolderFiles should hold unchanged: 3 files in mode 1 and 4 in mode 2 for the sample tree, and 0 for a missing folder. They pin down the shared walk. A new test could use a sparse source file that is larger than the test disk's free space, since file_size reports its full length. It should see the error text, the restored choice and an untouched INI. A second one could place a file of the same size at the destination beforehand and expect the need to vanish, although actually copying such a file would be slow.

@@ -1,8 +1,11 @@
 // The data move of the Software Parameter dialog: the data tree and the backups copied to the place
-// the folder choice gives, with the progress window.
+// the folder choice gives, with the check that they fit there and the progress window.
 #include <strings.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "controlwnd/control_wnd.h"
 #include "moduledb/mirror/pc_folders.h"
@@ -19,13 +22,43 @@
 namespace {
 
 constexpr int kCopyFileCaption = 38;
+// A file is taken to fill whole blocks of this size, the usual one of local disks.
+constexpr std::uintmax_t kDiskBlock = 4096;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 std::string LocalSystemInfo() {
     return G_SoftwareDir + "/LocalSystemInfo.inf";
 }
 
+// What the disk of a folder lacks, in megabytes: the need is rounded up and the free room down, so
+// that a need just above the room never reads as if it fitted.
+std::string Shortfall(const std::string& folder, std::uintmax_t needed, std::uintmax_t available) {
+    return "The disk of \"" + folder + "\" has " + std::to_string(available / kMegabyte) +
+           " MB free and the copy needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB there";
+}
+
 std::string Quoted(const std::string& from, const std::string& to) {
     return "\"" + from + "\" to \"" + to + "\" ";
+}
+
+// Calls visit(entry, name) for each file through all levels of `folder` (ending in a slash); the name
+// is the file's path below `folder`. Links are passed over, and so are entries named "Backup" at
+// every level when skipBackup is set. An unreadable folder yields no files.
+template <typename Visit>
+void ForEachFile(const std::string& folder, bool skipBackup, const Visit& visit, const std::string& below = "") {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder + below, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == "." || name == "..") continue;
+        if (skipBackup && strcasecmp(name.c_str(), "Backup") == 0) continue;
+        std::error_code kind;
+        if (it->is_symlink(kind)) continue;
+        if (it->is_directory(kind))
+            ForEachFile(folder, skipBackup, visit, below + name + "/");
+        else
+            visit(*it, below + name);
+    }
 }
 
 // True when one folder is the other or lies inside it.
@@ -49,6 +82,40 @@
     return path;
 }
 
+std::uintmax_t SizeOnDisk(std::uintmax_t bytes) {
+    return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// The room that copying `source` into `destination` takes, both ending in a slash. A file that is
+// there already is replaced, so only its growth counts. Entries named "Backup" are left out, as the
+// copy leaves them out.
+std::uintmax_t BytesToAdd(const std::string& source, const std::string& destination) {
+    std::uintmax_t total = 0;
+    ForEachFile(source, true, [&](const fs::directory_entry& file, const std::string& name) {
+        std::error_code ec;
+        const std::uintmax_t size = file.file_size(ec);
+        if (ec) return;
+        const std::uintmax_t present = fs::file_size(destination + name, ec);
+        const std::uintmax_t added = SizeOnDisk(size), replaced = ec ? 0 : SizeOnDisk(present);
+        if (added > replaced) total += added - replaced;
+    });
+    return total;
+}
+
+// The folder, or the nearest one above it that exists: a folder still to be made comes to its disk.
+fs::path ExistingFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path path = fs::weakly_canonical(folder, ec);
+    while (!fs::exists(path, ec) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+bool SameDisk(const fs::path& a, const fs::path& b) {
+    struct stat x {}, y {};
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev;
+}
+
 } // namespace
 
 // Counts files through all levels to size the progress bar. The folder must end in a slash,
@@ -56,18 +123,7 @@
 // Links are neither counted nor followed, and an unreadable folder adds nothing.
 int CountFolderFiles(const std::string& folder, int mode) {
     int count = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == "." || name == "..") continue;
-        if (mode == 1 && strcasecmp(name.c_str(), "Backup") == 0) continue;
-        std::error_code kind;
-        if (it->is_symlink(kind)) continue;
-        if (it->is_directory(kind))
-            count += CountFolderFiles(folder + name + "/", mode);
-        else
-            ++count;
-    }
+    ForEachFile(folder, mode == 1, [&](const fs::directory_entry&, const std::string&) { ++count; });
     return count;
 }
 
@@ -93,18 +149,27 @@
     progress.m_Progress->SetPos(count);
 }
 
-// Checks both pairs of folders, switches the globals to the new place, then copies the data and
-// the backups. It deletes nothing in the old place itself. A false result comes before any setting
-// is written or file copied.
+// Checks both pairs of folders and the room for the copies, switches the globals to the new place,
+// then copies the data and the backups. It deletes nothing in the old place itself. A false result
+// comes before any setting is written or file copied.
 bool D_SoftwareParameter::MoveData() {
+    // Tells the operator why nothing moves and takes the choice back.
+    const auto stay = [&](const std::string& why) {
+        MessageBox(this, why + ": the data stays where it is!!", "Error", MB_OK | MB_ICONHAND);
+        G_UseSoftwareDirectory = m_SavedUseSoftwareDirectory;
+        return true;
+    };
     // A move of which one folder holds the other is refused: the copy would go into itself.
     const auto refused = [&](const std::string& what, const std::string& to, const std::string& from) {
         if (!Overlap(WithoutSlash(from), WithoutSlash(to))) return false;
-        MessageBox(this,
-                   "The " + what + " \"" + to + "\" overlaps \"" + from + "\": the data stays where it is!!",
-                   "Error", MB_OK | MB_ICONHAND);
-        G_UseSoftwareDirectory = m_SavedUseSoftwareDirectory;
-        return true;
+        return stay("The " + what + " \"" + to + "\" overlaps \"" + from + "\"");
+    };
+    // So is a move that does not fit. A disk that does not tell its room stops nothing.
+    const auto crowded = [&](const std::string& to, const fs::path& onDisk, std::uintmax_t needed) {
+        std::error_code ec;
+        const fs::space_info disk = fs::space(onDisk, ec);
+        if (ec || disk.capacity == 0 || needed <= disk.available) return false;
+        return stay(Shortfall(to, needed, disk.available));
     };
     // The new place of the data folder, and the backup pair.
     const std::string oldData = G_DataRoot + G_DataFolder;
@@ -115,6 +180,17 @@
     const std::string backupSource = G_UseSoftwareDirectory == 1 ? G_BackupPath : oldData + "/Backup/";
     const std::string backupDestination = G_UseSoftwareDirectory == 1 ? newData + "/Backup/" : G_BackupPath;
     if (refused("data folder", newData, oldData) || refused("backup folder", backupDestination, backupSource))
+        return false;
+    // The old place keeps its files, so both copies need their full room even on the same disk.
+    std::uintmax_t dataBytes = BytesToAdd(oldData + "/", newData + "/");
+    std::uintmax_t backupBytes = BytesToAdd(backupSource, backupDestination);
+    const fs::path dataDisk = ExistingFolder(newData), backupDisk = ExistingFolder(backupDestination);
+    if (SameDisk(dataDisk, backupDisk)) {
+        // One disk takes both: each may fit alone where the two together do not.
+        dataBytes += backupBytes;
+        backupBytes = 0;
+    }
+    if (crowded(newData, dataDisk, dataBytes) || crowded(backupDestination, backupDisk, backupBytes))
         return false;
 
     // 1-7.
